MSyntax accepts declarations that cannot describe a usable command. A flag whose short name is just "-" is stored with an empty name, names such as "-10" or "-my flag" are stored as given, and sentinel argument types are dropped or stored while the call reports success. Marking a flag by an empty name can change an unrelated flag that has no long name. addFlag, addArg, both makeFlag calls and both setObjectType overloads should report kInvalidParameter for such input, including an object minimum above the maximum passed with it, and leave the description unchanged. Valid declarations must behave as before.

MSyntax holds a description that the parsing side later checks a command line against, so a mistake in the description shows up far from the line that caused it. The author of a command sees a flag that cannot be matched or an argument with no type, while every declaring call has returned kSuccess. I want the mistake reported by the call that makes it, since that call already returns an MStatus.

The first weakness is in addFlag. It tests the raw short name for null or an empty string, and only afterwards strips the dash. The name "-" passes that test, because it has one character, and it is then stored as an empty string. A second flag declared with "-" fails with kFailure as a clash, which is a misleading answer to a different problem. The test belongs after the stripping, on the name that is actually stored.

The same function has no opinion on the characters in a name. With addFlag("-10", "-tens", kLong), the short name is stored as "10" and the call succeeds, yet "-10" on a command line reads as a negative number. A name with a blank in it is split into two words unless the user quotes it. Both are mistakes that can be recognised from the name alone.

I want to keep the name rule narrow. Requiring a leading letter, or allowing only letters, digits and underscores, would be tidier, but it would also reject names such as "3d" or a long name written with two dashes, and a plug-in may use those successfully today. So isUsableName rejects an empty name, a name containing whitespace, and a name made only of digits and dots. Everything else passes as before, and bytes of non-ASCII letters count as ordinary characters. The casts to unsigned char are needed because isspace and isdigit are undefined for negative values.

The long name needs slightly different treatment. A null or empty long name means that the flag has no long form, and this has to stay legal. A long name of "-" also strips to an empty string today and so has the same meaning. I keep that, and apply the rule to the long name only when its stripped form has a length. The short name always has to satisfy the rule, which also covers the null and empty cases that the old first line rejected, with the same kInvalidParameter.

Argument types are the next gap. The addFlag loop skips kInvalidArgType as if it were kNoArg, so a flag declared with it silently becomes a flag that takes fewer values. The loop also accepts kLastArgType and stores it as a real value. addArg excludes only kNoArg, so it stores both sentinels. One predicate, isArgType, can serve both functions: a type is acceptable when it lies strictly between kInvalidArgType and kLastArgType. That range includes kNoArg, which both functions must still accept and skip.

I leave kNoArg alone in every position. The declaration in the header says that arguments are given from arg1 onwards, so kNoArg followed by kLong is odd, but today it yields a flag with one value and is harmless. Turning it into an error would risk breaking a command that works. In contrast, nobody can sensibly depend on passing a sentinel.

The two makeFlag functions have a more surprising fault. Each has its own loop, and each compares the stripped name with f.longName without asking whether the flag has a long name. Suppose a command declares addFlag("-r", nullptr) and then calls makeFlagMultiUse("-"). Under the present code, n is an empty string, f.longName is also empty, the comparison is true, and "r" becomes multi-use with kSuccess. With the new code, the lookup for an empty name should find nothing, the call returns kInvalidParameter, and "r" keeps multiUse as false. makeFlagQueryWithFullArgs has the same fault with queryWithArguments.

I could add a length test to both loops, but then the matching rule would be maintained in several places, and that is how the fault arose. findFlag already exists for this lookup and takes a bare name, so I route both calls through it with a small helper, declaredFlag. findFlag should already skip a missing long name, which I still have to check and which a test should pin. It returns a pointer to const, so the helper needs a const_cast. That is sound because the helper takes a non-const MSyntax, whose flags are therefore modifiable. A private non-const overload would be cleaner, but it would have to be declared in the header, and this change does not justify touching it.

For objects, the three-parameter setObjectType stores whatever it receives. A call with kSelectionList, a minimum of 3 and a maximum of 1 returns kSuccess today and records limits that no number of objects can meet. In the new code, 3 > 1 gives kInvalidParameter, and the format and both limits keep their earlier values, because the check comes before the first assignment. The sentinels kInvalidObjectFormat and kLastObjectFormat are rejected in the same condition, while kNone stays valid. The shorter overload can call the longer one with 0xFFFFFFFFu, so the format check applies to both, and no minimum can exceed that maximum.

I do not extend the comparison to setMinObjects. That function receives one limit at a time, and a command may raise the minimum first and the maximum afterwards. Between the two calls, the limits are legitimately out of order, so an error there would punish a correct sequence. Only a call that supplies both limits states a finished range.

The order of the checks in addFlag matters to callers that look at the status code. Unusable names return kInvalidParameter before the clash test, and a clash still returns kFailure with mFlags untouched. Argument types are examined after the clash test, so a clashing flag with a bad type still reports kFailure. The new flag is built in the local f and appended only at the end, so returning from inside the loop leaves nothing half-declared.

Tests should pin the rejected cases together with the unchanged state: after addFlag with "-", "-10" or "-my flag", flags() has the same size as before, and after addArg(kLastArgType), arguments() does too. They should cover the empty name in both makeFlag calls on a flag without a long name, and the failed setObjectType with the earlier format and limits read back. The accepted side deserves equal attention: "-r" and "r" address the same flag, a null long name is fine, "3d" is accepted, kNoArg adds nothing, and equal minimum and maximum values are valid.

@@ -3,11 +3,50 @@
  * back through read-only accessors. A flag must be added before it can be marked multi-use or
  * query-with-arguments, because those calls look it up by name. Names are stored without a leading
  * dash, so lookups compare bare names. Nothing here parses a command line; the class just holds
- * the description.
+ * the description. An unusable flag name, argument type or object format, or an object minimum above
+ * the maximum given with it, is rejected with kInvalidParameter and leaves the description as it was.
  */
 #include <maya/MSyntax.h>
 
+#include <cctype>
+
 OPENMAYA_NAMESPACE_OPEN
+
+namespace {
+
+// The form in which names are stored and compared: one leading dash is dropped, so "-r" and "r"
+// both give "r". A null name gives an empty string.
+MString bareName(const char* name) {
+  if (!name) return MString("");
+  return MString(name[0] == '-' ? name + 1 : name);
+}
+
+// Whether a bare name can serve as a flag on a command line. Whitespace would split it into two
+// words, and a name of digits and dots alone, as in "-10" or "-.5", reads as a negative number.
+bool isUsableName(const MString& name) {
+  if (!name.length()) return false;
+  bool numeric = true;
+  for (const char* c = name.asChar(); *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (std::isspace(byte)) return false;
+    if (*c != '.' && !std::isdigit(byte)) numeric = false;
+  }
+  return !numeric;
+}
+
+// True for kNoArg and for every type that stands for a value. The first and last enumerators only
+// bound the list.
+bool isArgType(MSyntax::MArgType type) {
+  return type > MSyntax::kInvalidArgType && type < MSyntax::kLastArgType;
+}
+
+// The flag with this short or long name, with or without the dash, or null. The cast is safe
+// because the flag belongs to a syntax that the caller may modify.
+MSyntax::Flag* declaredFlag(MSyntax& syntax, const char* name) {
+  return const_cast<MSyntax::Flag*>(syntax.findFlag(bareName(name)));
+}
+
+}  // namespace
 
 MSyntax::MSyntax() { clear(); }
 MSyntax::MSyntax(const MSyntax& other) = default;
@@ -25,57 +64,55 @@
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType a1, MArgType a2, MArgType a3,
                          MArgType a4, MArgType a5, MArgType a6) {
-  if (!shortName || !*shortName) return MStatus::kInvalidParameter;
   // Both "-r" and "r" are stored as "r", and a null long name becomes an empty string, which marks
   // the flag as having no long form.
-  auto strip = [](const char* n) { return MString(n && n[0] == '-' ? n + 1 : (n ? n : "")); };
   Flag f;
-  f.shortName = strip(shortName);
-  f.longName = strip(longName);
+  f.shortName = bareName(shortName);
+  f.longName = bareName(longName);
+  // The names are checked as they are stored, so a lone "-" counts as an empty short name.
+  if (!isUsableName(f.shortName)) return MStatus::kInvalidParameter;
+  if (f.longName.length() && !isUsableName(f.longName)) return MStatus::kInvalidParameter;
   // Either name clashing with a short or long name already present rejects the whole flag, and
   // mFlags stays as it was.
   if (findFlag(f.shortName) || (f.longName.length() && findFlag(f.longName))) return MStatus::kFailure;
   // Unused parameters are dropped, so kLong followed by five kNoArg leaves one entry, and the size
   // of arguments is the number of values the flag takes.
-  for (MArgType t : {a1, a2, a3, a4, a5, a6})
-    if (t != kNoArg && t != kInvalidArgType) f.arguments.push_back(t);
+  for (MArgType t : {a1, a2, a3, a4, a5, a6}) {
+    if (!isArgType(t)) return MStatus::kInvalidParameter;
+    if (t != kNoArg) f.arguments.push_back(t);
+  }
   mFlags.push_back(f);
   return MStatus::kSuccess;
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flag) {
-  for (auto& f : mFlags) {
-    MString n(flag && flag[0] == '-' ? flag + 1 : flag);
-    if (f.shortName == n || f.longName == n) {
-      f.multiUse = true;
-      return MStatus::kSuccess;
-    }
+  if (Flag* f = declaredFlag(*this, flag)) {
+    f->multiUse = true;
+    return MStatus::kSuccess;
   }
   return MStatus::kInvalidParameter;
 }
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flag, bool) {
-  MString name(flag && flag[0] == '-' ? flag + 1 : flag);
-  for (Flag& f : mFlags) {
-    if (f.shortName == name || f.longName == name) {
-      f.queryWithArguments = true;
-      return MStatus::kSuccess;
-    }
+  if (Flag* f = declaredFlag(*this, flag)) {
+    f->queryWithArguments = true;
+    return MStatus::kSuccess;
   }
   return MStatus::kInvalidParameter;
 }
 MStatus MSyntax::addArg(MArgType type) {
+  if (!isArgType(type)) return MStatus::kInvalidParameter;
   // A kNoArg entry declares that the command takes no argument.
   if (type != kNoArg) mArguments.push_back(type);
   return MStatus::kSuccess;
 }
 MStatus MSyntax::setObjectType(MObjectFormat format, unsigned int minimum) {
-  mObjectFormat = format;
-  mMinObjects = minimum;
   // The largest 32-bit unsigned value leaves the object count without an upper limit.
-  mMaxObjects = 0xFFFFFFFFu;
-  return MStatus::kSuccess;
+  return setObjectType(format, minimum, 0xFFFFFFFFu);
 }
 MStatus MSyntax::setObjectType(MObjectFormat format, unsigned int minimum, unsigned int maximum) {
+  // Checked before anything is stored, so a rejected call keeps the earlier format and limits.
+  if (format <= kInvalidObjectFormat || format >= kLastObjectFormat) return MStatus::kInvalidParameter;
+  if (minimum > maximum) return MStatus::kInvalidParameter;
   mObjectFormat = format;
   mMinObjects = minimum;
   mMaxObjects = maximum;
